The brand panel tests compare the slogan with its reference paragraph only on a freshly made panel and at a single width. After a change of size they check only that the slogan needs less height, so a slogan still laid out for its former width or font could pass. When the pictures differ, the failure says only that a comparison was false. Please hold the slogan to the paragraph, in height and in pixels, as one widget moves between widths and after its size shrinks. A failure should say at which width and how the two differ, and a paragraph that draws nothing must not count as a match.

The first test is the one that gives these tests their value. It builds a QLabel with the slogan's text, font, palette and margins, then asks that the slogan report the same hints, take the same height at the tested width and render to the same image. The comparison is strict, which is right, because the slogan is meant to look exactly like the paragraph it has always been. What is weak is where the comparison is applied and what it says when it fails.

On the first point, the test makes a new panel, sets its sizes, moves the slogan into a holder and renders it once, at one width. Layouts do not treat a widget that way. They call heightForWidth with several candidate widths and resize the widget as the window changes. A slogan that kept the line breaks of its first width would still match the reference here, because within one run of the test there is no second width to expose it.

The size test has a similar gap. It takes the height at 180 pixels with a slogan size of 14, sets the size to 12, and checks that the height at 180 is now smaller. Smaller is not the same as correct. Suppose, for illustration, that the larger size needs 60 pixels, the smaller one should need 51, and the widget answers 59. The present check accepts 59 because 59 is below 60. It also draws nothing, so a slogan that measures with the new font but paints lines laid out for the former one goes unnoticed.

On the second point, the render check is a QVERIFY around an image equality. If it fails, the output repeats the expression and says that it returned false. The data row gives the text and the width, but nothing tells whether one pixel at the edge of a glyph is off or whether a whole line has moved. Those two failures have very different causes, and whoever reads the output has to add debugging code to tell them apart.

I want one comparison that all three situations share. It takes the slogan, its text and a width, builds a fresh reference from the slogan's current font and palette, and returns a QString that is empty when the two agree. Each test then does a QCOMPARE of that string against an empty QString. I prefer this to a helper with QVERIFY and QCOMPARE inside it, because those macros only return from the helper. Every caller would then have to ask QTest::currentTestFailed before going on, and the reported line would be the helper's. With a returned string, the failure is reported at the calling line and the text is printed as the actual value.

The height is compared first. When the heights differ, the message gives the width, the height that the slogan takes and the height of the paragraph, and the comparison stops there. For the illustration above, it reads "at width 180, 59 pixels high and not 51". Rendering both at one of the two heights would only add noise, and since both renders use the reference's height once the heights agree, the two images always have the same size and can be walked pixel by pixel.

For the pixels, the fast path remains the whole-image equality. Only when that fails do I count the differing pixels and unite their positions into a rectangle. If a wrapped line moved at width 200, the present check reports false, whereas the new text might read "at width 200, 212 pixels differ, from (38, 20) to (161, 35)", with numbers invented here for illustration. A rectangle the height of one line points at a line's position, and a tiny one points at a glyph. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, so the text is enough.

Comparing two images has one more trap: two empty pictures are equal. If the reference ever painted nothing, for instance because of a bad palette, a slogan that also painted nothing would pass. I therefore render an empty QWidget through the same helper and treat a reference equal to it as a failure. That avoids repeating the helper's ground colour in a second place. The slogan is a gold line by the panel's own description, so a correct reference does leave visible pixels.

The new width test uses one slogan at size 14 and takes it through 420, 200, 700 and then 200 again. At 200 the text is meant to wrap, while 420 and 700 have room for one line, so every step should change the number of lines. Going back to 200 matters as much as the first visit, since it catches a layout that survives from the wider step. The reference is rebuilt at each step, so it carries no history of its own and stands for a widget that has just been made.

In the size test I keep the existing checks and tighten around them. At the larger size, the height at 180 is compared with that of a reference made at that moment. After the shrink, and after the checks on font, colour and subtitle, the slogan goes through the full comparison at 180.

The move into a holder has to come last in that test. Rendering the slogan while it is still in the panel would let the panel's layout set its geometry, and calling setSizes after taking it out would exercise the panel without one of its parts, which is not a state the application uses. The holder is declared after the panel, so it is destroyed first and takes the slogan with it, as the first test already does.

The first test keeps its checks on sizeHint, minimumSizeHint and hasHeightForWidth, and its height and render checks move into the shared comparison with the same strictness. I expect the panel to pass throughout, since it is meant to match the paragraph at any width, though this still has to be confirmed by a run. The opening comment also has to mention the moves between widths and sizes, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The brand panel's line under the name looks and takes room exactly as the rich-text paragraph it has
-// always been (centred, word-wrapped, lines 1.4 times their height apart), at any width the layouts try.
+// always been (centred, word-wrapped, lines 1.4 times their height apart), at any width the layouts try,
+// and still does when the one widget goes from width to width or changes its size.
 #include "widgets/brand_panel.h"
 
 #include "widgets/app_theme.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -35,6 +37,44 @@
     image.fill(Qt::darkBlue);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Tells where two renders of the same size differ; empty when they are the same image.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, from (%2, %3) to (%4, %5)"_s.arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Tells how the slogan departs from the paragraph at a width; empty when it takes the same height and
+// draws the same pixels. The slogan must be out of the panel's layout.
+QString departureFromParagraph(QWidget &slogan, const QString &text, int width)
+{
+    QLabel reference;
+    configureReference(reference, text, slogan);
+    const int height = reference.heightForWidth(width);
+    const int taken = slogan.heightForWidth(width);
+    if (taken != height)
+        return u"at width %1, %2 pixels high and not %3"_s.arg(width).arg(taken).arg(height);
+    const QImage expected = rendered(reference, width, height);
+    // Two empty pictures would be equal without showing anything.
+    QWidget empty;
+    if (expected == rendered(empty, width, height))
+        return u"at width %1, the reference paragraph draws nothing"_s.arg(width);
+    const QString difference = imageDifference(rendered(slogan, width, height), expected);
+    return difference.isEmpty() ? difference : u"at width %1, %2"_s.arg(width).arg(difference);
 }
 } // namespace
 
@@ -79,14 +119,25 @@
         QCOMPARE(slogan->sizeHint(), reference.sizeHint());
         QCOMPARE(slogan->minimumSizeHint(), reference.minimumSizeHint());
         QVERIFY(slogan->hasHeightForWidth());
-        // The reference's height at the tested width is used for both renders, so the two images
-        // have the same size and can be compared with ==.
-        const int height = reference.heightForWidth(width);
-        QCOMPARE(slogan->heightForWidth(width), height);
         // Out of the panel's layout, which would give it its own width.
         QWidget holder;
         slogan->setParent(&holder);
-        QVERIFY(rendered(*slogan, width, height) == rendered(reference, width, height));
+        QCOMPARE(departureFromParagraph(*slogan, text, width), QString());
+    }
+
+    // The layouts try several widths on the one widget: each must come out as on a widget just made.
+    void sloganStaysTheParagraphFromWidthToWidth()
+    {
+        const QString text = u"Votre hôtel, géré intelligemment"_s;
+        BrandPanel panel(&BrandPanel::logo, text);
+        panel.setSizes({80, 16, 22, 14, 14});
+        auto *slogan = panel.findChild<QWidget *>(u"brandSlogan"_s);
+        QVERIFY(slogan);
+        QWidget holder;
+        slogan->setParent(&holder);
+        // Between one line and wrapped lines, in both directions.
+        for (const int width : {420, 200, 700, 200})
+            QCOMPARE(departureFromParagraph(*slogan, text, width), QString());
     }
 
     void sloganFollowsItsSizeAndTheme()
@@ -98,12 +149,20 @@
         // shrink, the same width must need less height, which shows that the font change reaches
         // heightForWidth.
         const int wide = slogan->heightForWidth(180);
+        QLabel larger;
+        configureReference(larger, panel.subtitle(), *slogan);
+        QCOMPARE(wide, larger.heightForWidth(180));
         panel.setSizes({80, 16, 22, 6, 12});
         QCOMPARE(slogan->font().pixelSize(), 12);
         QVERIFY(slogan->heightForWidth(180) < wide);
         // The slogan's text colour is the current theme's brandSlogan role.
         QCOMPARE(slogan->palette().color(QPalette::WindowText), AppTheme::current().brandSlogan);
         QCOMPARE(panel.subtitle(), u"Votre hôtel, géré intelligemment"_s);
+        // Nothing of the larger size is left in what the slogan measures and draws. Taken out of the
+        // panel last, since setSizes is meant for a whole panel.
+        QWidget holder;
+        slogan->setParent(&holder);
+        QCOMPARE(departureFromParagraph(*slogan, panel.subtitle(), 180), QString());
     }
 };
 
